Sorting a shopping list that is already in the requested order marks it as changed and tells the observer about a reorder, even though every row stays where it is. A list that has just been saved then counts as unsaved, and the undo history hears of a step that undoes nothing. A sort or reorder that moves no row should leave the changed state alone and should not reach the observer. Views should still get the same sort signals as today. Sorting rows that are already in order should also avoid the full sort.

In reorder, m_changed is set to true right after flushBatch, before anything looks at newPosition. Later in the same function the observer gets reordered(newPosition) whenever one is set. Neither step depends on whether a row actually moves. The sort function makes the same assumption: it always runs std::stable_sort over order_ and turns the result into newPosition, even when the rows already stand in the wanted order.

Take three rows with the items apples, bread and milk, sorted by item in ascending order. order_ starts as 0, 1, 2 and is still 0, 1, 2 after the sort, so newPosition is 1, 2, 3. Under the present lines m_changed becomes true and the observer is told of a reorder that maps each row to itself. The header says that changed means rows or their order changed since the list was made, opened or saved, so this result contradicts the class's own definition. The observer is the undo history, which probably records the call as a step, so one undo would then have no visible effect.

The check belongs in reorder and not only in sort. The undo history also calls reorder directly, and the rule that an unmoved list is unchanged should not depend on which caller supplies the positions. I put the test in a small helper, MovesRows, in the unnamed namespace. It compares each entry with its index plus one and returns true at the first difference. With 1, 2, 3 it finds no difference and returns false. For the items b, a, c, newPosition is 2, 1, 3, so it returns true at the first entry and reorder carries on as it does now.

When nothing moves, reorder still emits aboutToSort and sorted(newPosition) and then returns. Dropping the signals as well would be simpler, but it would be a larger change for views. The window passes the result of flipSortIndicator to sort, so a view may well expect to hear that a sort has finished even if the rows look the same. The positions in the signal are correct, because each row's new position equals its old one. The flush stays ahead of the check, so pending batch announcements still go out at the point where they do today.

Returning early also skips building the new row list, the new values and the index update. That is safe, because all three would end up describing the same rows in the same places. An existing m_changed of true has to survive: a list edited before the sort is still unsaved afterwards. For that reason the early branch does not touch the flag at all, instead of assigning the result of MovesRows to it.

In sort I give the comparison lambda a name, comesBefore, so that std::is_sorted and std::stable_sort can share it. If the rows are already in order, order_ keeps its starting sequence, which is exactly what a stable sort would return. For the apples, bread and milk example the check needs two comparisons. For b, a, c it finds the first pair out of order and the full sort runs, with the same result as before. The cost for an unordered list is at most one extra pass, and that pass ends at the first misplaced pair.

Ties and small lists need some care. If every row has the same category, a descending sort by category leaves them all in place, because the swapped arguments still compare equal and neither row comes before the other. std::is_sorted accepts that, and MovesRows then returns false. A single row gives newPosition 1, and an empty list gives no entries, so both also count as unmoved.

A test should sort an ordered list after setUnchanged and expect isChanged to stay false, the observer to receive no reordered call, and aboutToSort and sorted to arrive once each. The same sort on a list that is already changed should leave isChanged true. A list with one misplaced row should still become changed and reach the observer with the same positions as today. A descending sort over equal texts is worth adding, since it is the case where a wrong comparison would most easily move rows.

@@ -76,6 +76,18 @@
     std::vector<bool> m_isText;
 };
 
+// Whether newPosition moves any row. It does not when each row is given the position it already
+// has, as after sorting a list that is in order; an empty list has no row to move.
+bool MovesRows(const QList<int> &newPosition)
+{
+    for (qsizetype old = 0; old < newPosition.size(); ++old) {
+        if (newPosition[old] != old + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ShoppingList::ShoppingList(QObject *parent) : QObject(parent) {}
@@ -242,7 +254,7 @@
     std::iota(order_.begin(), order_.end(), 0);
     // Swapping the arguments for descending keeps the sort stable: equal rows compare false either
     // way and keep their order.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+    const auto comesBefore = [&](int a, int b) {
         if (order != Qt::AscendingOrder) {
             std::swap(a, b);
         }
@@ -258,7 +270,12 @@
                     : left.compare(right, Qt::CaseSensitive);
         }
         return c < 0;
-    });
+    };
+    // Rows already in the wanted order need no sorting: order_ then stays 0, 1, 2 and so on, just
+    // as a stable sort would leave it. The check ends at the first pair out of order.
+    if (!std::is_sorted(order_.begin(), order_.end(), comesBefore)) {
+        std::stable_sort(order_.begin(), order_.end(), comesBefore);
+    }
     // Each entry maps an old index to its 1-based new place. Example: items b, a, c sorted
     // ascending give order_ 1, 0, 2 and newPosition 2, 1, 3.
     QList<int> newPosition(count());
@@ -271,6 +288,14 @@
 void ShoppingList::reorder(const QList<int> &newPosition)
 {
     flushBatch();
+    if (!MovesRows(newPosition)) {
+        // Every row stays where it is, which is no change: m_changed keeps its value, and the
+        // observer is not told. Views still hear that a sort took place, with positions that
+        // are right for them.
+        emit aboutToSort();
+        emit sorted(newPosition);
+        return;
+    }
     m_changed = true;
     emit aboutToSort();
     QList<ListRow> rows(count());
@@ -285,6 +310,8 @@
     m_values = std::move(values);
     m_index.reordered(m_rows, newPosition);
     if (m_observer != nullptr) {
+        // Told only when at least one row has moved, so that the undo history gets no step that
+        // undoes nothing.
         m_observer->reordered(newPosition);
     }
     emit sorted(newPosition);
